A typed position takes each latitude and longitude in decimal degrees only. Charts and station lists often give degrees and minutes, so users have to convert by hand, and an entry such as "35:30N 97:15W" is refused. Please accept latitudes and longitudes typed as degrees, minutes and optional seconds separated by colons, with hemisphere letters or as plain signed numbers. The last of the minutes or seconds may have decimals. A latitude or longitude that contains a colon but is not well formed must be refused, not partly read. Plain numbers such as a third value stay without minutes.

A typed position reaches PositionReader as items split at blanks, and each item is read in one of two ways. If the text holds a hemisphere letter, hemisphere_item strips the letter and passes the number to DEG2RL. Otherwise plain_item reads the whole item with IStringToReal and takes its kind from its place. Neither way knows about minutes, so a colon is just an invalid character in a decimal number.

Take "35:30N 97:15W" for two values. The first item gives the number "35:30", which DEG2RL receives with kind 5. There is no point in it, so the whole-number field of 5 characters is read, and "35:30" is not a whole number. The status becomes '1' and the entry fails. The same position without letters, "35:30 -97:15", fails in plain_item because IStringToReal does not accept the colon. After the change both forms give 35.5 for the latitude, and the longitudes are 97.25 and -97.25.

A few entries with a colon do not fail today, and these are worse. hemisphere_item cuts the number to six characters before DEG2RL sees it. For "000100:30W" only "000100" is left, so the result is 100 and the minutes disappear without notice. For "45.250:30N" the cut leaves "45.250", and the entry is accepted as 45.25. With the new rules the first gives 100.5 and the second is refused, because degrees followed by minutes must be whole.

I choose the colon as the separator because it has no other meaning in these texts. A blank already ends an item. A letter in the middle would clash with the hemisphere letters, and D is already an exponent in a real field. So "35: 30N" remains two items and is refused, and I put a comment about that where the item's end is found.

The parsing goes into read_parts, which both ways of reading call. The alternative is to translate the text to decimal degrees before PositionReader starts, but then the result would have to be written back into text and would meet the six-character cut again. Reading straight to a number avoids both, and DEG2RL accepts the same notation when it is called directly.

read_parts takes the sign off before it looks at the degrees. If the sign stayed with the degrees, "-0:30" would read as minus zero plus half a degree, which is 0.5 instead of -0.5. With the sign applied to the finished sum, "-0:30" gives -0.5. The sum is formed in double and converted to float once at the end, so the parts are not each rounded to float after division.

read_part holds the rules for one part. Degrees are digits only. Minutes and seconds have one or two digits before any point and must be below 60, and a point is allowed only in the last part, with digits after it. So "35:30.5" is 35 degrees and 30.5 minutes, while "35:60", "35:", "35::30" and "35:30.5:10" are refused. A single digit is taken at face value, so "35:5" means five minutes. A colon after the seconds is refused too, because the loop stops at three parts.

The new notation applies only to kinds 5 and 6, which is what is_coordinate tests. This matters because DEG2RL is also called with kind -5 to read a size, and such a plain number should go on treating a colon as an error. The third of three values is also a plain number in both ways of reading, since it carries the kind -kLongitude. letter_pair already makes the same test for its two kinds, so it uses the helper as well.

In DEG2RL the choice between a real and a whole-number field moves into read_number, with the check for a colon in front. The colon is looked for in the whole text, not only in the first |kind| characters as the point is. Otherwise "00035:30" with kind 5 would still be read as 35, since its colon lies just past the fifth character, and that is the silent loss I want to end. Text without a colon takes the same two field reads as before.

The later steps of DEG2RL need no change. A letter S or E still turns a positive value negative, so "0:30S" gives -0.5, and "-0:30S" is already negative and stays there. The range test then sees the full value, so "90:00N" passes and "90:30N" fails, just as 90.5 would. An unreadable number still sets the status to '1' and leaves the caller's value alone.

In hemisphere_item the latitude and longitude branches are the same code twice, apart from the kind, the counter and the places. Since the rule about cutting the number now depends on the colon, I would rather state it once, so both branches call coordinate_item. It keeps the conditions on a missing number and on a second coordinate, and it computes the place from the kind and the count: 1 and 3 for latitudes, 2 and 4 for longitudes. The six-character cut remains for numbers without a colon.

plain_item has to work out the kind before it reads the number, because the kind decides whether a colon is allowed. I therefore move the reading below the choice of kind and leave it to read_plain_number. The order is safe, since the kind depends only on the place and n_. Range check, storing and counting follow as they do now.

The section set-up code calls IN2RL for two and four values, and the map window calls it for three, so these entries gain the notation without changes of their own. Help texts or prompts that describe the format probably mention decimal degrees only, and that still has to be checked. RL2DEG is left as it is, so positions are still written back in degrees, and I say so in the comment at the head of the file.

Tests should cover "35:30N 97:15W" and its plain form "35:30 -97:15", plus one entry with seconds such as "97:15:30W", which is about 97.2583. They should also pin "0:30S" at -0.5 and "000100:30W" at 100.5. On the refusing side, "35:60N", "35:N", "45.250:30N", "90:30N" and a third value with a colon such as "12:30" each belong in a failing entry. A direct DEG2RL call with kind -5 and "35:30" should keep failing, and a few ordinary decimal entries should confirm that numbers without a colon read as before.

@@ -2,7 +2,9 @@
  * Turns typed latitudes and longitudes into numbers and back, and shifts longitudes by whole turns
  * into the range a caller needs. IN2RL hands the trimmed text to PositionReader, which splits it
  * at blanks, reads each item either by its hemisphere letter (through DEG2RL) or by its place, and
- * stores it in the caller's span. RL2DEG goes the other way. The letters come from the shared
+ * stores it in the caller's span. A latitude or longitude may be typed in decimal degrees or as
+ * degrees, minutes and optional seconds separated by colons, such as "35:30N" or "97:15:30W".
+ * RL2DEG goes the other way and writes degrees only. The letters come from the shared
  * LBLCOM and ADJLON's reference from NAVBLK and KGDBLK, so results depend on what these hold at
  * the time of the call.
  */
@@ -28,6 +30,17 @@
 constexpr int16_t kLatitude = 5;
 constexpr int16_t kLongitude = 6;
 
+// Degrees, minutes and seconds are typed with this character between them, and each is divided
+// into sixty of the next.
+constexpr char kPartSeparator = ':';
+constexpr int kMaxParts = 3;
+constexpr double kPartsPerUnit = 60.0;
+
+// True for a latitude or longitude, false for a plain number (a negated kind).
+bool is_coordinate(int16_t kind) {
+    return kind == kLatitude || kind == kLongitude;
+}
+
 struct LetterPair {
     char positive, negative;
 };
@@ -35,7 +48,7 @@
 // The hemisphere letters of a latitude or longitude under a selector; none
 // for any other kind or selector.
 std::optional<LetterPair> letter_pair(int16_t kind, int32_t selector) {
-    if ((kind != kLatitude && kind != kLongitude) || selector < 1 || selector > 2)
+    if (!is_coordinate(kind) || selector < 1 || selector > 2)
         return std::nullopt;
     // HEMIDX holds two entries per kind and four per selector: selector 1 has latitude at 0 and
     // longitude at 2, selector 2 has them at 4 and 6.
@@ -78,6 +91,77 @@
     return v;
 }
 
+// A separator anywhere marks a text as degrees with minutes, and perhaps seconds.
+bool has_parts(std::string_view text) {
+    return text.find(kPartSeparator) != std::string_view::npos;
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The degrees, minutes or seconds of such a text, without a sign. Degrees are whole. Minutes and
+// seconds have one or two digits before any point and stay below 60; only the last part may have
+// decimals, so "35:30.5" is read and "35:30.5:10" is not.
+std::optional<double> read_part(std::string_view part, bool degrees, bool last) {
+    const std::size_t point = part.find('.');
+    const std::string_view whole = part.substr(0, point);
+    if (!all_digits(whole) || (!degrees && whole.size() > 2)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        if (degrees || !last || !all_digits(part.substr(point + 1))) return std::nullopt;
+    }
+    bool ok = false;
+    const double v = IStringToReal(part, &ok);
+    if (!ok || (!degrees && v >= kPartsPerUnit)) return std::nullopt;
+    return v;
+}
+
+// Degrees with minutes, and perhaps seconds, as decimal degrees; blanks are ignored.
+std::optional<float> read_parts(std::string_view text) {
+    const std::string s = without_blanks(text);
+    std::string_view rest = s;
+    // The sign belongs to the whole value: taken with the degrees, "-0:30" would become 0.5.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    double sum = 0;
+    double divisor = 1;
+    for (int i = 0; i < kMaxParts; ++i) {
+        const std::size_t end = rest.find(kPartSeparator);
+        const bool last = end == std::string_view::npos;
+        const auto v = read_part(rest.substr(0, end), i == 0, last);
+        if (!v) return std::nullopt;
+        sum += *v / divisor;
+        if (last) return static_cast<float>(negative ? -sum : sum);
+        rest.remove_prefix(end + 1);
+        divisor *= kPartsPerUnit;
+    }
+    // Another separator follows the seconds.
+    return std::nullopt;
+}
+
+// The number of a text under DEG2RL's field rules.
+std::optional<float> read_number(int16_t kind, std::string_view text) {
+    // Minutes and seconds need more room than the fields below, so the whole text is read. Plain
+    // numbers have no minutes, and a separator makes their field unreadable.
+    if (is_coordinate(kind) && has_parts(text)) return read_parts(text);
+    const std::size_t width = static_cast<std::size_t>(std::abs(kind));
+    // A point within the first |kind| characters selects a real number of up to 8 characters;
+    // otherwise a whole number of |kind| characters is read. For kind 5, "45.25" is read as a real
+    // and "45" as an integer.
+    const bool point = text.substr(0, width).find('.') != std::string_view::npos;
+    return point ? read_real_field(text.substr(0, 8)) : read_integer_field(text.substr(0, width));
+}
+
+// The number of an item typed without hemisphere letters; the whole item has to be readable.
+std::optional<float> read_plain_number(int16_t kind, std::string_view item) {
+    if (is_coordinate(kind) && has_parts(item)) return read_parts(item);
+    bool ok = false;
+    const float v = IStringToReal(item, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // Both limits are included, and a NaN fails the comparison for either kind.
 bool in_range(int16_t kind, float v) {
     if (kind == kLatitude) return std::fabs(v) <= 90.0f;
@@ -96,7 +180,8 @@
 
 // Reads the items of a typed position. Places are 1-based: with hemisphere
 // letters latitudes go to places 1 and 3, longitudes to 2 and 4, a plain
-// third number to place 3.
+// third number to place 3. Latitudes and longitudes may have minutes and
+// seconds with or without letters; the plain third number may not.
 class PositionReader {
   public:
     PositionReader(std::string_view text, int32_t n, std::span<float> values)
@@ -119,6 +204,7 @@
                 log_format_error(true);
                 return '1';
             }
+            // A blank ends an item even next to a colon, so "35: 30N" is two items and not 35.5.
             // Only an item that touches the end of the text sets last, so trailing blanks would
             // make a full entry fail.
             std::size_t end = text_.find(' ', pos);
@@ -149,25 +235,32 @@
     bool hemisphere_item(std::string_view item) {
         const auto& h = nimbo::LBLCOM.CMPLET;
         const char c = item.back();
-        const std::string_view number = item.substr(0, std::min<std::size_t>(item.size() - 1, 6));
-        if (is_letter_of(c, h[0]) || is_letter_of(c, h[1])) {
-            // A letter needs a number before it, and a second latitude is taken only when four
-            // values are wanted.
-            if (item.size() == 1 || (lats_ == 1 && n_ != 4) || lats_ == 2) return false;
-            // The place follows from the kind and how many came before, not from the item's
-            // position: "90W 45N" still puts the latitude in place 1.
-            return convert(kLatitude, number, c, lats_++ == 0 ? 1 : 3);
-        }
-        if (is_letter_of(c, h[2]) || is_letter_of(c, h[3])) {
-            if (item.size() == 1 || (lons_ == 1 && n_ != 4) || lons_ == 2) return false;
-            return convert(kLongitude, number, c, lons_++ == 0 ? 2 : 4);
-        }
+        if (is_letter_of(c, h[0]) || is_letter_of(c, h[1]))
+            return coordinate_item(kLatitude, item, lats_);
+        if (is_letter_of(c, h[2]) || is_letter_of(c, h[3]))
+            return coordinate_item(kLongitude, item, lons_);
         const bool numeric = (c >= '0' && c <= '9') || c == '.';
         if (n_ != 3 || !numeric || third_) return false;
         third_ = true;
         // The negated kind makes DEG2RL skip the letter and range tests while still allowing six
         // characters.
         return convert(-kLongitude, item.substr(0, 6), ' ', 3);
+    }
+
+    // A latitude or longitude that ends in its letter; count is how many of its kind came before.
+    bool coordinate_item(int16_t kind, std::string_view item, int& count) {
+        // A letter needs a number before it, and a second latitude or longitude is taken only when
+        // four values are wanted.
+        if (item.size() == 1 || (count == 1 && n_ != 4) || count == 2) return false;
+        std::string_view number = item.substr(0, item.size() - 1);
+        // Decimal degrees are cut to six characters. Degrees with minutes go on whole, as a cut
+        // would drop minutes or seconds unnoticed.
+        if (!has_parts(number)) number = number.substr(0, 6);
+        // The place follows from the kind and how many came before, not from the item's
+        // position: "90W 45N" still puts the latitude in place 1.
+        const int32_t place = (kind == kLatitude ? 1 : 2) + 2 * count;
+        ++count;
+        return convert(kind, number, item.back(), place);
     }
 
     bool convert(int16_t kind, std::string_view number, char letter, int32_t place) {
@@ -194,16 +287,15 @@
     }
 
     bool plain_item(std::string_view item, int32_t place) {
-        bool ok = false;
-        const float v = IStringToReal(item, &ok);
         // Places 1 and 2 (and 3 and 4 of two end points) are a latitude and
         // a longitude; the third of three values is a plain number.
         const bool lat = place == 1 || (place == 3 && n_ == 4);
         const bool lon = place == 2 || (place == 4 && n_ == 4);
         // A negated kind matches neither test in in_range, so the third of three values may have
-        // any size.
+        // any size. It also keeps that value from being read as degrees with minutes.
         const int16_t kind = lat ? kLatitude : lon ? kLongitude : -kLongitude;
-        if (!ok || !in_range(kind, v) || !store(place, v)) return false;
+        const auto v = read_plain_number(kind, item);
+        if (!v || !in_range(kind, *v) || !store(place, *v)) return false;
         ++plain_;
         return true;
     }
@@ -236,13 +328,7 @@
 void DEG2RL(int16_t kind, std::string_view text, char letter, int32_t selector, float& value,
             char& status) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    const std::size_t width = static_cast<std::size_t>(std::abs(kind));
-    // A point within the first |kind| characters selects a real number of up to 8 characters;
-    // otherwise a whole number of |kind| characters is read. For kind 5, "45.25" is read as a real
-    // and "45" as an integer.
-    const bool point = text.substr(0, width).find('.') != std::string_view::npos;
-    const auto read =
-        point ? read_real_field(text.substr(0, 8)) : read_integer_field(text.substr(0, width));
+    const auto read = read_number(kind, text);
     // The caller's value is left as it was here, while the later failures set it to 0.
     if (!read) {
         // An unreadable number fails here rather than leaving the caller's
